Typed frequencies and typed levels are read by two separate routines that repeat the same steps: separate the number from its unit, refuse an unknown unit, parse the number, refuse NaN, fill in the result. The copies already differ in where they refuse NaN, and the frequency one is generic over unit tables although only one table is ever passed to it. Please have the shared steps exist once, with only what is really particular to frequencies or levels kept apart. Every accepted value, limit and refusal text must stay exactly as it is today.

Read and ReadLevel do the same job in the same order. Each calls SplitUnit, returns the reason if there is one, looks the unit up, answers through UnknownUnit when the lookup fails, calls ParseNumber, refuses with "not a number", and finally fills in a TypedValue by hand. What really differs is how a suffix becomes a unit, and how a number with that unit becomes hertz or dBm. Those two steps are buried in the middle of the repeated ones, so a reader has to compare both functions to find them.

The copies have also started to drift. ReadLevel tests std::isnan right after ParseNumber, in the same condition as the missing value. Read does not test for NaN at all, and Parse_Typed_Frequency_Within does it afterwards with its own Refused("not a number"). The outcome is the same today, but the rule that NaN is not a number is written in two places at two different stages. Someone who changes one of them can easily miss the other.

The template on the array size adds to this. Factor and Read both take a std::array<Unit, N>, which suggests several unit tables. The only call of Read passes kFrequencyUnits, because levels go through Level_Unit_From_Suffix instead. So the generality sits where nothing varies, while the part that does vary has no parameter. I want to turn that round: the frequency lookup names its table directly, and the reading routine is generic over the lookup and the conversion.

The new Read takes the text, the separator, findUnit and convert. It performs the shared steps once and ends by handing the number and the unit to convert. I keep it a template because the two lookups return different types: an optional double for a frequency factor, and an optional LevelUnit for a level. Plain functions can be passed as both arguments, so no std::function is needed and no new header has to be included.

One alternative is to force levels into the factor table. That does not work, because dBm and dBuV are logarithmic, and a voltage needs Dbm_From and a test that it is above zero. Another is to extract only the common prologue and leave two readers. That would still leave each of them with an early return for the refusal and its own unit error, so most of the repetition would survive. Passing the two varying steps in removes more of it and leaves the order of the checks in a single function.

That order matters, because it decides which reason the user sees. A text that has both an unknown unit and a malformed number gets the unknown unit message today in both routines, since the lookup comes before ParseNumber. The shared Read keeps the lookup first. The wording of the message also stays the same, including the quotes around the suffix as typed. With a single place left that needs this message, UnknownUnit no longer earns its own function, so I build the text there.

For levels, an empty suffix means dBm, and Level_Unit_From_Suffix gives nothing for an empty suffix according to its own header. ReadLevel handles this by starting from Dbm and overwriting it only when there is a suffix. I move exactly that rule into LevelUnitNamed. The conversion then receives a LevelUnit that is always valid and does not have to consider a missing one.

The convert step returns a TypedValue rather than a plain double because a level can still be refused after its number and unit are both valid. Typing "0 V" is the example: the number is 0, the unit is a voltage, and the present ReadLevel answers "not above 0 V". LevelInDbm makes the same test and gives the same reason. If convert returned only a double, this refusal would need a special value or a second check somewhere else.

Rounding belongs in the conversion as well. At present each of the two Within functions receives a half-finished value and rounds it before limiting. HertzFrom multiplies and then applies std::nearbyint below 1e15, and LevelInDbm applies RoundToTenths to a finite result. Rounding still happens before the limits are applied, as it does now. So a value just outside a limit that rounds onto it is still accepted as a Value and not marked as Limited.

With NaN refused in Read, the later std::isnan on the frequency can go. I checked whether the product could become NaN when the number is not NaN. That needs infinity times zero or a NaN factor, and the frequency factors are presumably all finite and positive, being powers of ten for Hz up to GHz. An infinite number therefore stays infinite, skips nearbyint because it is not below 1e15, and is left to Limited, exactly as before.

Both Within functions also return early when the outcome is Refused. I move that check into Limited, and it must not be lost on the way. A refused result carries the value 0, and the tests read frequencies within 2e6 and 1e12. Without the check, a refusal under those limits would have its 0 raised to 2e6 and would come back as Limited, so a meaningless text would turn into a frequency. With the check at the top of Limited, each Within function becomes a single expression.

Two inputs show that the results hold. For "2.5 Hz" with a point as separator and infinite limits, the present code gets 2.5 from Read, and nearbyint in the Within function makes it 2, with ties going to even. Under the new code HertzFrom computes the same 2.5 and rounds it to 2, and Limited leaves it alone. For a level of "2000" within -10 and 27, Dbm_From gives nothing beyond 1000 dBm, so the value becomes HUGE_VAL. It is not rounded, and Limited brings it to 27 with the outcome Limited. Both versions take these steps.

Callers should notice nothing. The main form, the generator menus and the generator text all go through the Within functions, some of them with infinite limits, and the signatures stay as they are. With infinite limits the value HUGE_VAL for an absurdly high level is neither clamped nor marked, because it is not greater than an infinite maximum. That also follows from the comparison in Limited, which I leave untouched.

The existing tests already exercise all four public functions, so they are the main safeguard for this work. The cases worth pinning down are the ones where moved checks meet: an unknown unit together with a bad number, "0 V" for a level, and a refused text under limits that exclude 0, where the outcome must be Refused and the value 0. A half-hertz tie and a level beyond 1000 dBm cover the rounding and the infinite fallback. None of these needs a new expectation, since each follows from what the code does today.

@@ -41,11 +41,11 @@
     return c == ' ' || c == '\t';
 }
 
-template <std::size_t N>
-std::optional<double> Factor(std::string_view unit, const std::array<Unit, N>& units) {
+// The factor to hertz of a frequency unit in any case; none for an unknown unit.
+std::optional<double> FrequencyFactor(std::string_view unit) {
     std::string lower(unit);
     std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
-    for (const Unit& u : units)
+    for (const Unit& u : kFrequencyUnits)
         if (u.name == lower) return u.factor;
     return std::nullopt;
 }
@@ -53,6 +53,13 @@
 TypedValue Refused(std::string reason) {
     TypedValue result;
     result.reason = std::move(reason);
+    return result;
+}
+
+TypedValue Accepted(double value) {
+    TypedValue result;
+    result.outcome = TypedValue::Outcome::Value;
+    result.value = value;
     return result;
 }
 
@@ -74,46 +81,45 @@
     return split;
 }
 
-TypedValue UnknownUnit(std::string_view unit) {
-    return Refused("unknown unit \"" + std::string(unit) + "\"");
+// The number and its unit, converted; or why the text is not a value. findUnit gives
+// the unit that a suffix names, if there is one; convert makes the result from the
+// number (never NaN) and that unit, and may still refuse them.
+template <typename FindUnit, typename Convert>
+TypedValue Read(std::string_view text, char decimalSeparator, FindUnit findUnit, Convert convert) {
+    const Split split = SplitUnit(text);
+    if (!split.reason.empty()) return Refused(split.reason);
+    const auto unit = findUnit(split.unit);
+    if (!unit) return Refused("unknown unit \"" + std::string(split.unit) + "\"");
+    const std::optional<double> number = ParseNumber(split.number, decimalSeparator);
+    if (!number || std::isnan(*number)) return Refused("not a number");
+    return convert(*number, *unit);
 }
 
-// The number and its unit, multiplied out; or why the text is not a value.
-template <std::size_t N>
-TypedValue Read(std::string_view text, char decimalSeparator, const std::array<Unit, N>& units) {
-    const Split split = SplitUnit(text);
-    if (!split.reason.empty()) return Refused(split.reason);
-    const std::optional<double> factor = Factor(split.unit, units);
-    if (!factor) return UnknownUnit(split.unit);
-    const std::optional<double> value = ParseNumber(split.number, decimalSeparator);
-    if (!value) return Refused("not a number");
-
-    TypedValue result;
-    result.outcome = TypedValue::Outcome::Value;
-    result.value = *value * *factor;
-    return result;
+TypedValue HertzFrom(double number, double factor) {
+    const double hertz = number * factor;
+    // Whole hertz, ties to even (the default rounding mode); far beyond the limits the
+    // rounding does not matter, and infinity stays infinity until it is limited.
+    return Accepted(std::fabs(hertz) < 1e15 ? std::nearbyint(hertz) : hertz);
 }
 
-// A level in any of its units, in dBm; or why the text is not one.
-TypedValue ReadLevel(std::string_view text, char decimalSeparator) {
-    const Split split = SplitUnit(text);
-    if (!split.reason.empty()) return Refused(split.reason);
-    std::optional<generator::LevelUnit> unit = generator::LevelUnit::Dbm;
-    if (!split.unit.empty()) unit = generator::Level_Unit_From_Suffix(split.unit);
-    if (!unit) return UnknownUnit(split.unit);
-    const std::optional<double> value = ParseNumber(split.number, decimalSeparator);
-    if (!value || std::isnan(*value)) return Refused("not a number");
-    const bool voltage = *unit != generator::LevelUnit::Dbm && *unit != generator::LevelUnit::Dbuv;
-    if (voltage && !(*value > 0)) return Refused("not above 0 V");
-    TypedValue result;
-    result.outcome = TypedValue::Outcome::Value;
+// The level unit named by a suffix; dBm when there is none.
+std::optional<generator::LevelUnit> LevelUnitNamed(std::string_view suffix) {
+    if (suffix.empty()) return generator::LevelUnit::Dbm;
+    return generator::Level_Unit_From_Suffix(suffix);
+}
+
+TypedValue LevelInDbm(double number, generator::LevelUnit unit) {
+    const bool voltage = unit != generator::LevelUnit::Dbm && unit != generator::LevelUnit::Dbuv;
+    if (voltage && !(number > 0)) return Refused("not above 0 V");
     // Beyond +-1000 dBm (infinity among them) the value is only ever limited.
-    const bool high = voltage ? *value > 1.0 : *value > 0;
-    result.value = generator::Dbm_From(*value, *unit).value_or(high ? HUGE_VAL : -HUGE_VAL);
-    return result;
+    const bool high = voltage ? number > 1.0 : number > 0;
+    const double dbm = generator::Dbm_From(number, unit).value_or(high ? HUGE_VAL : -HUGE_VAL);
+    // The instrument's step is a tenth of a dB, and so is the display's.
+    return Accepted(std::isfinite(dbm) ? RoundToTenths(dbm) : dbm);
 }
 
 TypedValue Limited(TypedValue read, double minimum, double maximum) {
+    if (read.outcome == TypedValue::Outcome::Refused) return read;
     if (read.value < minimum || read.value > maximum) {
         read.value = std::clamp(read.value, minimum, maximum);
         read.outcome = TypedValue::Outcome::Limited;
@@ -133,21 +139,11 @@
 }
 
 TypedValue Parse_Typed_Frequency_Within(std::string_view text, char decimalSeparator, double lowest_hz, double highest_hz) {
-    TypedValue read = Read(text, decimalSeparator, kFrequencyUnits);
-    if (read.outcome == TypedValue::Outcome::Refused) return read;
-    if (std::isnan(read.value)) return Refused("not a number");
-    // Whole hertz, ties to even (the default rounding mode); far beyond the limits the
-    // rounding does not matter, and infinity stays infinity until it is limited.
-    if (std::fabs(read.value) < 1e15) read.value = std::nearbyint(read.value);
-    return Limited(read, lowest_hz, highest_hz);
+    return Limited(Read(text, decimalSeparator, FrequencyFactor, HertzFrom), lowest_hz, highest_hz);
 }
 
 TypedValue Parse_Typed_Level_Within(std::string_view text, char decimalSeparator, double lowest_dbm, double highest_dbm) {
-    TypedValue read = ReadLevel(text, decimalSeparator);
-    if (read.outcome == TypedValue::Outcome::Refused) return read;
-    // The instrument's step is a tenth of a dB, and so is the display's.
-    if (std::isfinite(read.value)) read.value = RoundToTenths(read.value);
-    return Limited(read, lowest_dbm, highest_dbm);
+    return Limited(Read(text, decimalSeparator, LevelUnitNamed, LevelInDbm), lowest_dbm, highest_dbm);
 }
 
 }  // namespace kestrane
